With station values switched on, a cell gives the raw probe reading and its converted value as one block of text, in the same font and colour. An operator can easily take one number for the other. Nothing shows when a converted value falls outside the station's 0 to 25 scale either.

Make the raw reading the main number of the cell, and show the station value as clearly secondary to it. A station value whose displayed number is below 0 or above 25 should stand out. Cell text, row heights and cells without a station value must stay as they are.

The delegate has one way of drawing a cell. Its initStyleOption puts the result of cellText into option->text, and paint hands the whole cell to QStyledItemDelegate::paint, then adds the orange frame if the cell is the next one. When station values are on, cellText returns the model's text, a newline and the station value with one decimal. The style therefore receives two different quantities as a single string, and it has only one font and one colour to give them.

That matters because the two numbers do not have the same standing. The raw reading is what the table stores, while the station value is only a preview against the mean of the readings measured so far, so it moves as further readings arrive. Somebody reading numbers aloud from the grid, or checking a doubtful point, needs to see at once which number is the measurement. At present only the order of the two numbers tells them apart.

There is also a doubt about the line break itself. QStyledItemDelegate normally replaces a newline with QChar::LineSeparator before the style lays the text out, and the override puts the plain newline back afterwards. Whether a given style still breaks the line there has to be checked. If the delegate places the two parts itself, the layout no longer depends on the answer.

The second gap is the scale. The station's scale runs from 0 to 25, and MeasurementTable::kLimit holds the upper end. In USB mode the model accepts any reading, which is right, because raw probe numbers have no such limit. The preview, however, is where an implausible raw number could first be noticed, and today a preview of 30.0 is drawn exactly like one of 11.9.

My first idea is to draw both lines with the painter and pick a paler colour for the second one. That goes wrong on the selected cell. Styles do not agree on the colour of selected text: some use the palette's HighlightedText, while a themed one may draw a light selection and keep the ordinary text colour. Any colour I choose against that background is probably unreadable somewhere.

So I give the station value a background of its own. It sits on a strip along the bottom of the cell, filled with the palette's Window colour and written in WindowText, a pair that is meant to be legible together. The rest of the cell goes to the style as an ordinary item view cell that contains only the reading. The style keeps its own choice of font, colour, selection and focus for that part, and a background set by the model still appears behind the reading.

To do this, paint has to prepare the style option itself, because QStyledItemDelegate::paint would call initStyleOption again and restore the joined text. It copies the option, fills it, looks for the break, shortens the text and the rectangle when there is one, and then draws CE_ItemViewItem through the grid's style. This is the same control that the base class draws, so a cell without a break, such as a raw reading of 0, should look as it does now.

I leave cellText returning the same string. The page tests compare that string directly, with and without station values, and it is a good description of what the cell says. The delegate only needs to know where the reading ends, so the newline becomes a shared constant, kStationBreak, which cellText writes and paint searches for. Then the two places cannot drift apart unnoticed.

The strip is as high as its font, which is 0.85 of the cell's font size, plus kFrameWidth, which is 3. The extra 3 pixels lie below the text, because the frame of the next cell is stroked over the bottom 3 pixels of the cell. The font helper has to handle both kinds of QFont: one sized in pixels reports a point size of -1, so that case scales the pixel size instead. The side margin is the style's focus margin plus 1, which common styles also use for item text, so the two numbers should line up.

The row height needs no change. With a line spacing of 16, setStationValues gives rows of at least 38 pixels. If the smaller font is 14 pixels high, the strip takes 17, and after one pixel for the grid line the reading keeps 20, which is more than its own line needs. I only extend the comment there, because the strip now relies on that height.

For the scale I judge the number as it is displayed, not the unrounded one. The delegate reads the strip's text back with toDouble, which suits the format QString::number writes. A value of 25.04 is shown as 25.0 and is not marked, which avoids a red 25.0 that nobody could explain. Likewise a tiny negative value shown as -0.0 is not marked, since -0.0 does not compare below 0. The mark is only a colour: it refuses nothing and stores nothing.

Take a raw reading of 400 while the mean is 500. The conversion pulls it three quarters of the way to the mean, to 475, and scales that by 25/1000, which gives 11.875. The present lines pass "400" and "11.9", joined by a newline, to the style as one text. With the new lines the style draws only 400, and 11.9 appears in the smaller font on the plain strip.

Now take 1200 as the only reading so far. The mean is also 1200, and the station value is 30.0. Today it looks like any other second line; with the new lines the strip turns dark red with white text, because 30.0 is above 25. A reading of 1000 with a mean of 1000 gives exactly 25.0 and stays plain, since the comparison is strictly greater than kLimit.

A test should keep the existing cellText expectations and then render the grid to an image with station values on. The pixel near the left end of the strip, inside the frame's width from the cell's bottom, should have the Window colour for 25.0 and the red for 30.0, on a cell that is not framed. The framed cell should still show orange on all four sides, because the frame is drawn last and over option.rect, not over the shortened rectangle. With station values off, the bottom of a cell should carry no strip at all.

@@ -2,9 +2,11 @@
  * Presents MeasurementModel's readings as a table whose current row always follows the model's
  * cursor. Moves to another row, by mouse or by keyboard, go through the model's setCurrentRow, and
  * a refusal leaves the cell where it was. When the model moves its own row, the view follows and
- * keeps its column. A delegate draws each cell with the grid's cellText, frames the cell the next
- * reading goes to, and sends Enter from an open editor to the page's key hook. columnEntered fires
- * when the user changes column, but not when selectColumn is called.
+ * keeps its column. A delegate draws each cell with the grid's cellText, puts a station value on a
+ * strip of its own below the reading, and colours the strip when the value is off the station's
+ * scale. The delegate also frames the cell the next reading goes to, and sends Enter from an open
+ * editor to the page's key hook. columnEntered fires when the user changes column, but not when
+ * selectColumn is called.
  */
 #include "station/measure/wizard/MeasurementGrid.h"
 
@@ -15,9 +17,18 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+// Stands between the reading and its station value in a cell's text: cellText writes it, and the
+// delegate splits the text at it.
+constexpr QLatin1Char kStationBreak('\n');
+// The width of the frame around the next cell; the strip keeps its text clear of the frame.
+constexpr int kFrameWidth = 3;
+// The size of the station value's font, as a share of the cell's font.
+constexpr double kStripFontScale = 0.85;
+
 // Cells take whole numbers (an empty cell counts as 0). Enter in an editor writes the value into
 // the row's edit and then reaches the grid's key handler, as a key pressed on the grid itself
 // would; a number still being typed (a lone "-") is not taken: the editor stays open.
@@ -41,21 +52,38 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The text comes from cellText and not from the model, so the second line with the station
-        // value can be shown.
+        // The text comes from cellText and not from the model, so it includes the station value;
+        // paint takes the two apart.
         option->text = m_grid.cellText(index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        QString station;
+        QRect strip;
+        const auto stationBreak = cell.text.indexOf(kStationBreak);
+        if (stationBreak >= 0) {
+            // The style gets only the reading and the part of the cell above the strip.
+            station = cell.text.mid(stationBreak + 1);
+            strip = stripRect(cell);
+            cell.text.truncate(stationBreak);
+            cell.rect.setBottom(strip.top() - 1);
+        }
+        // The base class would fill the option again and bring the joined text back, so the cell is
+        // drawn through the style directly.
+        m_grid.style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, &m_grid);
+        if (stationBreak >= 0)
+            paintStation(painter, cell, strip, station);
         if (index != m_grid.nextCell())
             return;
         painter->save();
-        painter->setPen(QPen(QColor(230, 110, 0), 3));
-        // The 3-pixel pen is centred on a rectangle inset by 1.5 on each side, so the stroke stays
-        // inside the cell.
-        painter->drawRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter->setPen(QPen(QColor(230, 110, 0), kFrameWidth));
+        // The pen is centred on a rectangle inset by half its width on each side, so the stroke
+        // stays inside the cell.
+        const qreal inset = kFrameWidth / 2.0;
+        painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 
@@ -83,6 +111,53 @@
     }
 
 private:
+    static QFont stripFont(const QFont& base)
+    {
+        QFont font(base);
+        // A font sized in pixels has no point size (-1), so its pixel size is scaled instead.
+        if (base.pointSizeF() > 0)
+            font.setPointSizeF(base.pointSizeF() * kStripFontScale);
+        else
+            font.setPixelSize(qRound(base.pixelSize() * kStripFontScale));
+        return font;
+    }
+
+    // The strip lies along the bottom of the cell: one line of its font, and the frame's width
+    // below that line.
+    static QRect stripRect(const QStyleOptionViewItem& cell)
+    {
+        QRect strip = cell.rect;
+        strip.setTop(strip.bottom() + 1 - QFontMetrics(stripFont(cell.font)).height() - kFrameWidth);
+        return strip;
+    }
+
+    // Judged on the number as shown, so a value that reads 25.0 is never marked.
+    static bool isOffScale(const QString& station)
+    {
+        const double value = station.toDouble();
+        return value < 0 || value > MeasurementTable::kLimit;
+    }
+
+    // The strip has its own background, so its text stays legible however the style draws a
+    // selected cell.
+    void paintStation(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& strip,
+                      const QString& station) const
+    {
+        const bool offScale = isOffScale(station);
+        const QFont font = stripFont(cell.font);
+        // The margin styles leave beside an item's text, so both numbers line up.
+        const int margin = m_grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &m_grid) + 1;
+        const QRect textRect = strip.adjusted(margin, 0, -margin, -kFrameWidth);
+        const Qt::Alignment alignment = (cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        painter->save();
+        painter->fillRect(strip, offScale ? QColor(190, 30, 30) : cell.palette.color(QPalette::Window));
+        painter->setPen(offScale ? QColor(Qt::white) : cell.palette.color(QPalette::WindowText));
+        painter->setFont(font);
+        painter->drawText(textRect, int(alignment),
+                          QFontMetrics(font).elidedText(station, Qt::ElideRight, textRect.width()));
+        painter->restore();
+    }
+
     MeasurementGrid& m_grid;
 };
 } // namespace
@@ -140,7 +215,8 @@
 {
     m_stationValues = shown;
     // Rows are made tall enough for two lines plus 6 pixels, and never lower than before. With a
-    // line spacing of 16, the height is the larger of m_rowHeight and 38.
+    // line spacing of 16, the height is the larger of m_rowHeight and 38. The delegate's strip uses
+    // a smaller font, so a full line is left for the reading above it.
     verticalHeader()->setDefaultSectionSize(shown ? std::max(m_rowHeight, 2 * fontMetrics().lineSpacing() + 6)
                                                   : m_rowHeight);
     viewport()->update();
@@ -157,7 +233,7 @@
     // The mean is taken from the stored readings each time a cell is drawn, so the shown
     // conversions follow every new reading.
     const double station = MeasurementTable::stationValue(raw, MeasurementTable::measuredMean(m_model.stored()));
-    return text + QLatin1Char('\n') + QString::number(station, 'f', 1);
+    return text + kStationBreak + QString::number(station, 'f', 1);
 }
 
 void MeasurementGrid::followDatasetRow(int row)
